The Audio Unit host state fuzz target writes what it reads and reads it again, but it hardly looks at the result. Only a slot's three codes are compared. A unit whose parameters are lost in saving, a kept state that drops an item, or a slot clone that loses its state all pass unnoticed. Please make the target fail in these cases. It should also save a unit with non-zero parameter values, which the input document can choose, and require them back both directly and after the state was held for a missing unit.

The target's purpose is to show that saved Audio Unit state survives being read, written and read again. At present it mostly shows that nothing crashes on the way. CheckAdapter restores one adapter, writes it into a second one and returns. CheckStateData does the same with a copy of the state holder. In both functions the object that was read back is dropped without anyone looking at it.

CheckSlot goes one step further, because it compares the three component codes of value and reread. The kept state beside those codes is not compared, and the clone is created and then ignored. A Clone that forgot the codes or the state would go through every run without a complaint.

A second weakness lies behind the first. CFuzzUnit has two indexed parameters, and they start at 0. They only move when the input carries a chunk that the unit accepts, which is a Base64 text of a binary property list. Random mutation will probably produce one very rarely. If I only compared the two units in CheckAdapter, I would nearly always compare zeros with zeros, so the target also has to start from a unit that already has something to save.

Two small inputs show the gap. For a document whose root has only parameter0="3.25", the present lines find no state item in it, so the units stay at 0 and only a slot's codes are compared. Under the new lines CheckParameters sets the first parameter to 3.25 and the second to its fallback 1.5, saves that unit, and requires both values in the restored units. If the chunk were lost on the way, a restored unit would hold 0 and 0, and the target would abort with a message that says which route failed.

For a root with version="1" and bypassed="1", CheckStateData keeps two items. If the copy constructor dropped bypassed, the present lines would finish normally. Under the new lines the written form of copy would lack that attribute, would differ from the written form of state, and Require would stop the run.

To compare parameters I need the CFuzzUnit behind an adapter, while NewAdapter only hands out the adapter. I let the constructor note the newest unit, and TakeNewest gives it out once and clears the note, so a stale pointer cannot be mistaken for a new unit. NewAdapter passes it on through an optional pointer argument. The calls that need no unit therefore stay as they are, including those that use the returned adapter directly.

I considered a map from the component instance to the unit, looked up through the adapter's GetUnit. It would need removal on destruction, and it would rest on the instance given to the constructor being the same pointer that the opener returns. That is probably true, but the newest-unit note needs no such assumption. The returned pointer is only valid while its adapter lives, and both CheckAdapter and CheckParameters keep the adapters in scope until after the comparison.

For kept state I compare the written form instead of asking for each item. WrittenText serializes an object into a fresh CXmlDataObject and returns the printed text. CAUStateData promises to write its items back unchanged, and those items are numbers, a flag and a data block, so equal holders should print equally. Reading the items one by one would tie the target to the type of each item and to who frees the data that a read returns. Print states clearly that its text belongs to the caller and is freed with delete[], and the unique_ptr to char[] does exactly that.

I do not use the same text comparison for adapters. Their chunk is a property list built anew by each unit, and I would have to check that its dictionary always comes out in the same order before equal text could be demanded. Comparing parameter values asks for what matters to the user and does not depend on the encoding.

For slots, KeptText treats a missing kept state like an empty one. A slot that keeps a state without items and one that keeps none have nothing different to restore, so a difference between them should not stop the fuzzer. A slot that had items and lost them still fails. The existing message about the codes stays, and its condition moves into HasSameCodes because the clone needs the same comparison. The clone arrives as an IDynamicPropertyValue, so I cast it dynamically and first require that it is an Audio Unit slot at all.

The new CheckParameters follows two routes from one unit. The first writes the adapter straight into a second adapter. The second writes it into a CAUStateData and writes that holder into a third adapter, which is what happens to a project that is opened and saved on a machine without the unit. I go through XML on both legs, because that is how the state travels in a saved document. Separate messages for the two routes show whether the adapter or the holder is at fault.

The values come from the attributes parameter0 and parameter1 of the document, so the fuzzer can steer them through ordinary text mutation. Where an attribute is missing, does not read as a float or gives a non-finite value, the fallback is the parameter's identifier plus 0.5, that is 0.5 and 1.5. These differ from 0 and from each other, so a lost state and swapped parameters both show. Non-finite values have to be kept out because restoring a unit's state skips them, and a check that demanded them back would fail against correct code.

Since only finite values are set here or restored from a state, a plain comparison in HasValuesOf is enough, and NaN needs no special case. Negative zero and zero count as equal, which I accept, because they are the same setting for a parameter. The fixed number 2 becomes kParameterCount, so that setting up the parameters, setting the values and comparing them all cover the same range.

The comments have to follow. The opening comment should say what must come back equal, the description of the checks should mention the one that starts from the unit, and the remark about all three checks sharing the document is no longer right with four of them. The existing inputs remain usable, because documents without the two new attributes simply take the fallback values. Useful seeds are a document with both parameters given, one with a non-finite parameter, a bare state with only some of its items, and a slot that carries state for a unit that is not installed.

@@ -1,8 +1,9 @@
 // Audio Unit hosting: a unit's saved state read by the adapter of an in-process unit and kept by
 // CAUStateData, and a plug-in slot's saved value read by CAUPluginPropertyValue, all from one XML document.
 // The component folders are one empty temporary folder, so no code can be loaded. Everything read is
-// written back and read again.
-
+// written back and read again; the unit's parameters, a kept state and a slot's codes have to come back equal.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // Feeds one parsed XML document to three readers of saved Audio Unit state: the adapter of a live
 // unit, the plain state holder and the plug-in slot value. Each check reads the document, writes
 // the result out and reads that into a fresh object. State held by the latter two is also passed
-// to a new adapter, so it reaches a real unit as well. NewAdapter sets up the empty component
+// to a new adapter, so it reaches a real unit as well. A fourth check starts from the unit: it sets
+// parameters and follows them through saved state. NewAdapter sets up the empty component
 // folders on its first call, which has to come before a slot is read. These three codes identify
 // the in-process unit.
 constexpr OSType kType = MakeFourCharCode("aufx");
@@ -45,21 +47,48 @@
 class CFuzzUnit : public AUEffectBase
 {
 public:
-  explicit CFuzzUnit(ComponentInstance instance) : AUEffectBase(instance) {}
+  static constexpr UInt32 kParameterCount = 2;
+
+  explicit CFuzzUnit(ComponentInstance instance) : AUEffectBase(instance) { sNewest = this; }
   void PostConstructor() override
   {
     // The base step goes first, before global element 0 is used.
     AUEffectBase::PostConstructor();
-    Globals().GetElement(0)->UseIndexedParameters(2);
-  }
+    Globals().GetElement(0)->UseIndexedParameters(kParameterCount);
+  }
+  void SetValue(AudioUnitParameterID id, AudioUnitParameterValue value)
+  {
+    Globals().GetElement(0)->SetParameter(id, value);
+  }
+  // Only finite values are set or restored, so a plain comparison is enough.
+  bool HasValuesOf(CFuzzUnit& other)
+  {
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id)
+      if (Globals().GetElement(0)->GetParameter(id) != other.Globals().GetElement(0)->GetParameter(id))
+        return false;
+    return true;
+  }
+  // The unit constructed last, given out once; null when none was constructed since.
+  static CFuzzUnit* TakeNewest()
+  {
+    CFuzzUnit* const newest = sNewest;
+    sNewest = nullptr;
+    return newest;
+  }
+
+private:
+  static CFuzzUnit* sNewest;
 };
 
+CFuzzUnit* CFuzzUnit::sNewest = nullptr;
+
 OSStatus FuzzUnitEntry(ComponentParameters* params, void* storage)
 {
   return AUComponentEntry<CFuzzUnit>::Dispatch(params, storage);
 }
 
-std::unique_ptr<CAUPluginAdapter> NewAdapter()
+// opened, when given, receives the unit behind the adapter; it lives as long as the adapter does.
+std::unique_ptr<CAUPluginAdapter> NewAdapter(CFuzzUnit** opened = nullptr)
 {
   // The static initializer runs once per process, so later adapters share the same empty folder.
   // The registry is reset after both variables are set, so that it does not keep what it knew
@@ -79,6 +108,10 @@
   Require(OpenComponentFromEntry(&FuzzUnitEntry, AudioComponentDescription{kType, kSubType, kManufacturer, 0, 0},
                                  &unit) == noErr,
           "the in-process unit did not open");
+  CFuzzUnit* const newest = CFuzzUnit::TakeNewest();
+  Require(newest != nullptr, "opening the in-process unit constructed none");
+  if (opened != nullptr)
+    *opened = newest;
   return std::make_unique<CAUPluginAdapter>(unit, "Fuzz", "Quorvane Audio", kType, kSubType, kManufacturer);
 }
 
@@ -89,12 +122,27 @@
 
 void CheckAdapter(IReadDataStream const& stream)
 {
-  std::unique_ptr<CAUPluginAdapter> adapter = NewAdapter();
+  CFuzzUnit* unit = nullptr;
+  std::unique_ptr<CAUPluginAdapter> adapter = NewAdapter(&unit);
   adapter->DeSerialize(stream);
   // The second adapter has its own unit, so nothing the first one restored can stand in for what
   // the written XML carries.
-  std::unique_ptr<CAUPluginAdapter> reread = NewAdapter();
+  CFuzzUnit* rereadUnit = nullptr;
+  std::unique_ptr<CAUPluginAdapter> reread = NewAdapter(&rereadUnit);
   RoundTrip(*adapter, *reread);
+  Require(rereadUnit->HasValuesOf(*unit), "restored parameters did not survive writing and reading");
+}
+
+// The object's saved form as XML text, for comparing two objects by what they would save.
+std::string WrittenText(Corvel::Serialization::ISerialize const& object)
+{
+  CXmlDataObject xml("Fuzz");
+  object.Serialize(xml);
+  char* text = nullptr;
+  xml.Print(text);
+  std::unique_ptr<char[]> const owner(text);
+  Require(text != nullptr, "a written object did not print");
+  return std::string(text);
 }
 
 void CheckStateData(IReadDataStream const& stream)
@@ -106,7 +154,24 @@
   CAUStateData copy(state);
   CAUStateData reread;
   RoundTrip(copy, reread);
+  const std::string written = WrittenText(state);
+  Require(WrittenText(copy) == written, "a copied state differs from its source");
+  Require(WrittenText(reread) == written, "a kept state did not survive writing and reading");
   NewAdapter()->DeSerialize(state.GetData());
+}
+
+bool HasSameCodes(CAUPluginPropertyValue const& left, CAUPluginPropertyValue const& right)
+{
+  return left.GetComponentType() == right.GetComponentType() &&
+         left.GetComponentSubType() == right.GetComponentSubType() &&
+         left.GetComponentManufacturer() == right.GetComponentManufacturer();
+}
+
+// The saved form of the slot's kept state; a slot without one counts as keeping no items.
+std::string KeptText(CAUPluginPropertyValue const& slot)
+{
+  CAUStateData const* kept = slot.GetKeptState();
+  return kept != nullptr ? WrittenText(*kept) : WrittenText(CAUStateData());
 }
 
 void CheckSlot(IReadDataStream const& stream)
@@ -127,17 +192,47 @@
   Require(value.GetAdapter() == nullptr, "a saved slot loaded a unit with no components installed");
   (void)value.GetPluginName();
   std::unique_ptr<Corvel::DataModel::Objects::IDynamicPropertyValue> clone(value.Clone());
+  auto const* cloned = dynamic_cast<CAUPluginPropertyValue const*>(clone.get());
+  Require(cloned != nullptr, "a slot's clone is no Audio Unit slot");
+  Require(HasSameCodes(*cloned, value), "a slot's clone names another unit");
+  Require(KeptText(*cloned) == KeptText(value), "a slot's clone keeps another state");
   CAUPluginPropertyValue reread;
   RoundTrip(value, reread);
   // The codes must survive even though no unit was loaded, or saving a project again would lose
   // track of which plug-in the slot names.
-  Require(reread.GetComponentType() == value.GetComponentType() &&
-            reread.GetComponentSubType() == value.GetComponentSubType() &&
-            reread.GetComponentManufacturer() == value.GetComponentManufacturer(),
-          "a slot's codes did not survive writing and reading");
+  Require(HasSameCodes(reread, value), "a slot's codes did not survive writing and reading");
+  Require(KeptText(reread) == KeptText(value), "a slot's kept state did not survive writing and reading");
   // Kept state is optional, so a slot without it skips this step.
   if (value.GetKeptState())
     NewAdapter()->DeSerialize(value.GetKeptState()->GetData());
+}
+
+// Saves a unit whose parameters are not at their initial 0 and requires the values back. The document
+// may choose them by its items "parameter0" and "parameter1".
+void CheckParameters(CXmlDataObject const& xml)
+{
+  CFuzzUnit* unit = nullptr;
+  std::unique_ptr<CAUPluginAdapter> adapter = NewAdapter(&unit);
+  for (AudioUnitParameterID id = 0; id < CFuzzUnit::kParameterCount; ++id)
+  {
+    const std::string name = "parameter" + std::to_string(id);
+    float value = 0.0f;
+    // A restore skips non-finite values, so they cannot be asked back.
+    if (!xml.ReadFloat(name.c_str(), value) || !std::isfinite(value))
+      value = static_cast<float>(id) + 0.5f;
+    unit->SetValue(id, value);
+  }
+  CFuzzUnit* directUnit = nullptr;
+  std::unique_ptr<CAUPluginAdapter> direct = NewAdapter(&directUnit);
+  RoundTrip(*adapter, *direct);
+  Require(directUnit->HasValuesOf(*unit), "a saved unit's parameters were not restored");
+  // The way of a project saved again where the unit is missing: the holder stands in between.
+  CAUStateData kept;
+  RoundTrip(*adapter, kept);
+  CFuzzUnit* restoredUnit = nullptr;
+  std::unique_ptr<CAUPluginAdapter> restored = NewAdapter(&restoredUnit);
+  RoundTrip(kept, *restored);
+  Require(restoredUnit->HasValuesOf(*unit), "parameters were lost while the state was kept");
 }
 
 } // namespace
@@ -149,9 +244,10 @@
   // Input that is no XML document ends here and is not a failure.
   if (!xml.Parse(text.c_str(), text.size()))
     return 0;
-  // The checks take the document by const reference, so all three read the same content.
+  // The checks take the document by const reference, so all four read the same content.
   CheckAdapter(xml);
   CheckStateData(xml);
   CheckSlot(xml);
+  CheckParameters(xml);
   return 0;
 }
